When the frame allocation test fails, it reports one total for all measured frames. That total does not say whether the sky box, the particles or the device's scene calls allocated, or how large the requests were, so whoever broke it has to start with a debugger. A failure should name the part of the frame that allocated, how many times it did so, and the size in bytes of its largest request. The whole frame must still be held to zero allocations. The counting itself should also be tested, because a counter that stopped counting would let the test pass unnoticed.

The test replaces the global allocation operators and sends them through `Allocate`, which adds one to `g_allocations` while `g_counting` is set. The measured span runs 50 frames, clears the flag and expects the counter to be 0. As a yes-or-no check this is sound. As a diagnosis it is poor, because every allocation ends up in a single `long` and the request size `n` is not recorded.

Suppose `sky.Render` starts to make one 64-byte request per frame. The present check then fails with a value of 50 where 0 is expected. If the particles do the same instead, the failure looks identical. If both do it, the value is 100, which could just as well mean two requests per frame from one of them. In none of these cases does the failure point at a culprit.

The cause is that `Allocate` has no idea what is running when it is called. The frame lambda does know, since it calls the device, the sky box and the particles in a fixed order. I therefore want the lambda to announce the current part and `Allocate` to charge that part. A small enum with three parts is enough: the scene calls, the sky box and the particles. Each part gets a tally that holds a count and the largest request in bytes.

The other obvious way is to run separate loops, one that draws only the sky box and one that draws only the particles. I prefer not to do that, because the two drawings would no longer be measured inside the same scene, one after the other, as the frame lambda draws them now. An allocation caused by one drawing undoing state left by the other could then be missed. Charging by part keeps the measured frames exactly as they are.

The scene calls need a part of their own. `BeginScene` and `EndScene` run inside the measured frame, so today their allocations count towards the total. If I tallied only the two drawings, that coverage would be lost. So `PART_SCENE` is the default part, and anything outside a drawing is charged to it. Expecting 0 from each of the three tallies is then as strict as expecting 0 from the old total, because counts cannot be negative.

For the switching I use a scope object, `PartScope`, which sets the part in its constructor and goes back to `PART_SCENE` in its destructor. The two drawings follow one another and do not nest, so it does not have to remember a previous part. Setting and resetting `g_part` by hand around each call would also work, but it is easier to get wrong when someone later adds a third drawing to the lambda.

Inside `Allocate` the bookkeeping must not allocate, or it would call itself. Atomics in a fixed array meet that requirement. The tallies also have to be usable before `main`, since the replaced operators serve static initialisation too. Their members have constant initialisers, and at that stage `g_counting` is false anyway, so the tallies are not touched. The largest size needs a compare-exchange loop, because an atomic has no ready-made maximum operation here. The existing counter is already atomic, and I keep that property. If another thread allocates during a measured frame, its request is charged to whichever part is running at that moment. The attribution may then be misleading, but the test still fails, as it does now.

With the sky box example, the new check reports a count of 50 for the sky box's tally, names the sky box and gives 64 bytes as its largest request, while the other two tallies pass. When both drawings allocate once per frame, there are two failures with 50 each instead of a single 100. I use `EXPECT_EQ` per part rather than an assert, so that one guilty part does not hide another.

I choose the largest request over a sum of bytes or a list of every size. A list would need storage with a limit, and a sum mixes many small requests with one big one. The largest size together with the count is usually enough to recognise a growing vector or a string, and it costs one extra atomic per part.

Zeroing now involves several values, so it moves into `StartCounting`, which clears all the tallies and only then sets the flag. Counting still has to stop before the expectations run, because building the failure message may allocate. The measured block keeps that order, and its comment stays, reworded to fit. The comment on the flag also has to change, since the flag no longer surrounds only measured frames. The description at the top of the test gains a sentence on what a failure tells.

The present test has one more weakness: if the replaced operators stopped counting, it would pass while measuring nothing. Charging by part makes this more worthwhile to guard, since a wrong part would be just as quiet. A second test can pin both down. It makes a zero-byte request outside any part, then requests of 24, 96 and 48 bytes as the particles, and finally a 512-byte request after counting has ended. I expect 1 for the scene calls, 0 for the sky box, 3 for the particles and 96 as the particles' largest. The 48 after the 96 shows that the maximum is not simply the last size, and a count of 1 for the scene calls shows that the 512-byte request is ignored.

That test has to call `::operator new` and `::operator delete` as functions. A compiler is allowed to drop a new-expression whose memory is never used, and the expected counts would then depend on the optimisation level. Direct calls to the operators carry no such permission. The test needs no device and no media, and because `StartCounting` clears everything, the order in which the two tests run does not matter.

@@ -1,6 +1,7 @@
 // Counts C++ allocations while the sky box and the particles draw frame
 // after frame on a device that records nothing: once running, a frame of
-// either allocates nothing.
+// either allocates nothing. A failure names the part of the frame that
+// allocated, how often, and the size of its largest request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,14 +23,46 @@
 
 namespace {
 // Only allocations made while this flag is set are counted. The flag is set and cleared on the
-// test thread around the measured frames.
+// test thread around the measured code.
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocations{0};
+
+// The parts of a frame that an allocation is charged to. The device's own scene calls are a part as
+// well, so that the tallies together cover the whole frame.
+enum FramePart { PART_SCENE, PART_SKY_BOX, PART_PARTICLES, PART_COUNT };
+constexpr const char* kPartNames[PART_COUNT] = {"the scene calls", "the sky box", "the particles"};
+
+struct Tally {
+  std::atomic<long> allocations{0};
+  std::atomic<std::size_t> largest{0};  // bytes of the largest request
+};
+Tally g_tallies[PART_COUNT];
+std::atomic<int> g_part{PART_SCENE};
+
+// Charges allocations to `part` until the end of the block, then to the scene calls again.
+struct PartScope {
+  explicit PartScope(FramePart part) { g_part = part; }
+  ~PartScope() { g_part = PART_SCENE; }
+};
+
+// The tallies are zeroed before counting is switched on.
+void StartCounting() {
+  for (Tally& tally : g_tallies) {
+    tally.allocations = 0;
+    tally.largest = 0;
+  }
+  g_counting = true;
+}
 
 // Each call is counted while counting is on. A zero-byte request asks malloc for one byte, because
 // malloc(0) may return null, and that would wrongly throw bad_alloc.
 void* Allocate(std::size_t n) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) {
+    Tally& tally = g_tallies[g_part.load(std::memory_order_relaxed)];
+    tally.allocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t largest = tally.largest.load(std::memory_order_relaxed);
+    while (n > largest && !tally.largest.compare_exchange_weak(largest, n, std::memory_order_relaxed)) {
+    }
+  }
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   return p;
@@ -60,6 +93,25 @@
 };
 
 }  // namespace
+
+// Checks the counting itself: if nothing were charged, the frames below would pass unmeasured. The
+// operators are called directly, because a compiler may drop a new-expression whose memory is unused.
+TEST(FrameAllocation, AllocationsAreChargedToTheRunningPart) {
+  StartCounting();
+  ::operator delete(::operator new(0));
+  {
+    PartScope part(PART_PARTICLES);
+    ::operator delete(::operator new(24));
+    ::operator delete[](::operator new[](96));
+    ::operator delete(::operator new(48));
+  }
+  g_counting = false;
+  ::operator delete(::operator new(512));  // after counting: charged to nothing
+  EXPECT_EQ(g_tallies[PART_SCENE].allocations.load(), 1);
+  EXPECT_EQ(g_tallies[PART_SKY_BOX].allocations.load(), 0);
+  EXPECT_EQ(g_tallies[PART_PARTICLES].allocations.load(), 3);
+  EXPECT_EQ(g_tallies[PART_PARTICLES].largest.load(), 96u);
+}
 
 TEST(FrameAllocation, SkyBoxAndParticlesDrawWithoutAllocating) {
   using namespace mv::test::skybox;
@@ -101,8 +153,14 @@
   const gfx::Mat4 proj = gfx::MatrixPerspectiveFovLH(0.785398f, 16.0f / 9.0f, 0.1f, 1000.0f);
   auto frame = [&] {
     device->BeginScene();
-    sky.Render(device.get());
-    particles.Render(*device, object, world, camera.GetViewMatrix(), proj, 0.04f);
+    {
+      PartScope part(PART_SKY_BOX);
+      sky.Render(device.get());
+    }
+    {
+      PartScope part(PART_PARTICLES);
+      particles.Render(*device, object, world, camera.GetViewMatrix(), proj, 0.04f);
+    }
     device->EndScene();
   };
   // Ten frames run before counting starts, so any first-use allocations happen outside the
@@ -112,13 +170,15 @@
   for (const Particle& p : particles.System()->Particles()) live += p.alive ? 1 : 0;
   ASSERT_EQ(live, 10);  // the particles are being drawn
 
-  g_allocations = 0;
-  // The counter is zeroed before counting is switched on. Counting is switched off again before
-  // EXPECT_EQ, so gtest's own allocations are never counted.
-  g_counting = true;
+  // Counting is switched off again before EXPECT_EQ, so gtest's own allocations are never counted.
+  StartCounting();
   for (int i = 0; i < 50; ++i) frame();
   g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  for (int part = 0; part < PART_COUNT; ++part) {
+    EXPECT_EQ(g_tallies[part].allocations.load(), 0)
+        << kPartNames[part] << " allocated; the largest request was " << g_tallies[part].largest.load()
+        << " bytes";
+  }
 
   // Teardown runs in the reverse order of setup: lost, then destroy.
   DeviceManager::OnLostDevice(&manager);
